A move between two file systems quietly loses metadata that a rename keeps. A regular file arrives with its mode and times, but without its "user." extended attributes (tags, ratings, comments) or its access ACL, and an ordinary user's file loses its group. A symbolic link arrives with fresh times and the running user's ownership.

Please carry these over as far as the running user and the destination file system allow. If one cannot be kept, the move should still succeed. Copies made with ownCopy must stay the running user's own, without the source's group or ACL, but should keep user attributes and link times.

Within one file system a move is a rename, so the inode survives and everything attached to it survives too. Across file systems the item is rebuilt, and the result has only what the code explicitly puts back. For a regular file that is the bytes, then fchown for the superuser, then fchmod and futimens. For a symbolic link it is the target text passed to symlinkat and nothing else. The caller gets 0 in both cases and has no way to learn that the item arrived with less than it had.

The most visible loss is the extended attributes. Desktop programs keep tags, ratings and comments for pictures in the "user." namespace, and nothing in the copy path reads them. The source is unlinked once the copy is in place, so those values are gone for good. The access ACL is lost in the same way, because fchmod restores the mode bits but not the entries for named users and groups.

The group is a smaller gap of the same kind. The present condition calls fchown only when geteuid() is 0, on the ground that only the superuser can give a file away. That is right for the owner but too strict for the group, because an owner may hand a file to any group they belong to. I can pass -1 as the uid for an ordinary user, which leaves the owner alone, and still ask for the source's group. The superuser keeps passing both values as today.

Take a picture with mode 0444, group 1005 and user.xdg.tags set to "harbour", moved by its owner, whose primary group is 1000 and who is also a member of 1005. Under the present lines the copy has mode 0444 and the right times, no user.xdg.tags, and normally group 1000. With the new lines it has the tag, group 1005, mode 0444 and the same times, provided the destination file system stores user attributes.

That example also fixes the order of the calls. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If I set attributes after fchmod, an ordinary user would get EACCES for every read-only picture. The temporary is created with mode 0600, so the attributes have to go on first, while the owner can still write. The comment beside the openat should say so, because otherwise the mode looks like a matter of privacy alone.

The remaining order follows from what each call disturbs. A chown may clear set-id bits, so fchown stays before fchmod, as now. The ACL goes after fchmod, because a chmod on a file with an ACL rewrites its mask, whereas setting the ACL last leaves the entries exactly as the source had them. The times come at the end, and all of it happens before the existing fsync, so the metadata is flushed together with the bytes.

I considered copying every name that flistxattr returns, which would be shorter, but I prefer to be selective. The "security." and "trusted." namespaces hold labels and capabilities that belong to the system's policy for a place, and they are often refused to ordinary users. The "system." namespace is specific to the file system. So I filter the list for "user." and fetch the ACL by its own name, system.posix_acl_access, whose value the kernel hands out and accepts in one binary form. That also avoids a dependency on an ACL library.

Attribute data has no fixed size, so the usual pattern is one call without a buffer for the size and a second one for the data. A value can grow between the two calls, and then the second fails with ERANGE. I repeat the pair in that case, with a bound of 10 tries so that a busy writer cannot hold up the move. An empty value needs its own branch: a size of 0 is a valid answer, and a second call with a zero-length buffer would only ask for the size again. A tag with an empty value must therefore arrive as an empty tag and not disappear.

Failures stay soft. The present code already ignores the results of fchown, fchmod and futimens and lets only fsync and close decide, and the new calls should follow that rule. A destination such as a FAT volume knows neither ACLs nor user attributes, and refusing to move pictures there would be a regression. Each attribute is set independently, so one value that is too large for the destination does not stop the others. None of these calls touches the local error variable, so an errno they leave behind cannot be mistaken for a copy failure.

ownCopy needs care, because its contract is that the result belongs to the running user, with the source's mode less group and other write. Carrying the group or the ACL would contradict that, so both are skipped and the mask 0755 stays. The user attributes describe the picture and grant nobody anything, so they are carried in this case as well. MirrorMove passes this flag for what it calls foreign sources, so those pictures keep their tags too.

An absent ACL also needs a decision. If the source has none, fgetxattr fails and I leave the copy alone, including any ACL it inherited from a default ACL on the destination folder. A rename would not have added that inheritance, but removing it would take away access that the administrator of that folder set up on purpose, and today's copies have it. I only replace it when the source has an ACL of its own.

For links the missing pieces are ownership and times. A link last modified in 2019 currently arrives with the time of the move, and when the superuser moves it, it becomes the superuser's. fchownat and utimensat with AT_SYMLINK_NOFOLLOW act on the link itself, so its target is never touched. The status used for this is taken before readlinkat, which matters because reading a link can update its access time. Linux does not allow "user." attributes on links, and a link's mode carries no meaning there, so there is nothing more to bring over.

Structurally, the branch for links in moveAcrossFileSystems would roughly double in size, so I move it into a function of its own that answers a temporary name or errno, just as copyToTemporary does. The two branches then have the same shape, and the placing code after them needs no change. The metadata steps for regular files go into one function as well, because their order is the delicate part and deserves to be read in one place. The signatures in the header stay as they are, and so does the SystemCalls table, so no caller has to change.

A test should reach the copy path through ownCopy, or through a renameNoReplace replacement that answers EXDEV between different folders and passes other calls on. It should set a user attribute on a file with mode 0444, since that case catches a wrong call order, and also an attribute with an empty value. A link with an old modification time should keep it to the precision of the file system. With ownCopy, a source with mode 0664 should still give 0644, now with its attribute. Such tests have to skip where the temporary folder's file system refuses user attributes, and the superuser and ACL cases probably need a prepared environment.

@@ -2,7 +2,8 @@
  * Implements the fileops operations with POSIX *at calls on folder descriptors. moveAt first tries
  * a no-replace rename. Where the kernel or file system lacks RENAME_NOREPLACE, it falls back to a
  * hard link or to a check followed by a rename. On EXDEV, or with ownCopy, it copies the item into
- * a hidden temporary beside the destination, flushes it, places it without replacing and only then
+ * a hidden temporary beside the destination, gives it the source's metadata (carryMetadata and
+ * linkToTemporary say which parts), flushes it, places it without replacing and only then
  * unlinks the source. Folder walks open each level as an O_PATH descriptor with O_NOFOLLOW,
  * creating levels with mkdirat when asked, and report what stopped them through Obstacle. Rename
  * and write go through a mutex-guarded SystemCalls table, which each move reads once.
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -112,6 +114,110 @@
     return true;
 }
 
+// The extended attributes that describe the item itself: tags, ratings, comments. The "security."
+// and "trusted." ones belong to the system's policy for a place and are not carried.
+constexpr char kUserNamespace[] = "user.";
+
+// A file's access ACL as the kernel hands it out and takes it back, in one binary value. It is
+// absent where the mode bits say everything.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// How often a list or value that keeps growing while it is read is asked for again.
+constexpr int kAttributeTries = 10;
+
+// Reads a list or a value of extended attributes with two calls: one without a buffer, which
+// answers the size, and one for the data. Data that grew in between makes the second call fail with
+// ERANGE, and then both are made again. Nothing when it cannot be read.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(const Call &call)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty value is a value too; a second call with size 0 would only ask for the size
+        // again.
+        if (size == 0)
+            return QByteArray("");
+        QByteArray data(size, '\0');
+        const ssize_t got = call(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeValue(int fd, const char *name)
+{
+    return readAttributeData(
+        [fd, name](char *buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+// The names of the user attributes of an open file; empty where the file system has none.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list
+        = readAttributeData([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // Each name ends with a NUL, so the split leaves an empty part at the end, which the prefix
+    // test drops.
+    for (const QByteArray &name : list->split('\0')) {
+        if (name.startsWith(kUserNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+// Each attribute stands alone: one that cannot be read or stored does not keep the others back.
+void copyUserAttributes(int in, int out)
+{
+    for (const QByteArray &name : userAttributeNames(in)) {
+        if (const std::optional<QByteArray> value = attributeValue(in, name.constData()))
+            (void)::fsetxattr(out, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// A source without an ACL leaves the copy as it is, with whatever a default ACL of the destination
+// folder has given it.
+void copyAccessAcl(int in, int out)
+{
+    if (const std::optional<QByteArray> acl = attributeValue(in, kAccessAcl))
+        (void)::fsetxattr(out, kAccessAcl, acl->constData(), static_cast<size_t>(acl->size()), 0);
+}
+
+// The owner to ask for in a chown of the copy. Only the superuser can give a file away; for anyone
+// else -1 leaves the owner alone, so that the group can still be set.
+uid_t ownerToKeep(const struct stat &source)
+{
+    return ::geteuid() == 0 ? source.st_uid : static_cast<uid_t>(-1);
+}
+
+// Gives the finished copy out what a rename would have kept of the source: user attributes, owner
+// and group, mode, access ACL and times. An ownCopy stays the running user's: it gets neither owner,
+// group nor ACL, and its mode loses group and other write. Every failure is ignored, because the
+// destination may be unable to hold some of this and the bytes matter more.
+void carryMetadata(int in, const struct stat &source, int out, bool ownCopy)
+{
+    // First, while the copy still has the mode 0600: setting a user attribute needs write
+    // permission on the file itself, which a read-only mode such as 0444 takes away.
+    copyUserAttributes(in, out);
+    // Before the mode, because a chown may clear the set-id bits.
+    if (!ownCopy)
+        (void)::fchown(out, ownerToKeep(source), source.st_gid);
+    (void)::fchmod(out, ownCopy ? source.st_mode & 0755 : source.st_mode & 07777);
+    // After the mode, because a chmod rewrites the mask of an ACL that is already there.
+    if (!ownCopy)
+        copyAccessAcl(in, out);
+    const struct timespec times[2] = { source.st_atim, source.st_mtim };
+    (void)::futimens(out, times);
+}
+
 // A hidden name in the folder, so that the scan and the purge pass over a copy in progress.
 QByteArray temporaryName(const QByteArray &destName, const char *kind)
 {
@@ -121,8 +227,9 @@
         + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
-// Copies a regular file's bytes (read from in), permissions and times into a new temporary file in
-// the destination folder and flushes it. Answers the temporary file's name, or errno.
+// Copies a regular file's bytes (read from in) and its metadata, as carryMetadata describes, into a
+// new temporary file in the destination folder and flushes it. Answers the temporary file's name, or
+// errno.
 int copyToTemporary(const SystemCalls &calls, int in, const struct stat &source, int destFolder,
     const QByteArray &destName, QByteArray *temporary, bool ownCopy)
 {
@@ -130,7 +237,8 @@
     int out = -1;
     // O_EXCL turns a name clash into EEXIST, which only draws a new random name, up to 100 tries;
     // any other error ends at once. O_NOFOLLOW refuses a link at that name, and 0600 keeps the
-    // partial copy private until fchmod.
+    // partial copy private until carryMetadata sets the final mode, while the owner's write bit
+    // lets it store the user attributes before that.
     for (int attempt = 0; out < 0 && attempt < 100; ++attempt) {
         name = temporaryName(destName, "");
         out = ::openat(destFolder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -160,15 +268,11 @@
         }
     }
     if (error == 0) {
-        // Only the superuser can give a file away; an ownCopy stays the running user's. Failures
-        // of chown, chmod and futimens are ignored, and only fsync and close failures count.
-        if (::geteuid() == 0 && !ownCopy)
-            (void)::fchown(out, source.st_uid, source.st_gid);
-        (void)::fchmod(out, ownCopy ? source.st_mode & 0755 : source.st_mode & 07777);
-        const struct timespec times[2] = { source.st_atim, source.st_mtim };
-        (void)::futimens(out, times);
-        // The bytes must be on disk before the rename makes the copy visible and the source is
-        // unlinked.
+        // Metadata that cannot be kept does not fail the copy; only fsync and close failures count
+        // from here on.
+        carryMetadata(in, source, out, ownCopy);
+        // The bytes and the metadata must be on disk before the rename makes the copy visible and
+        // the source is unlinked.
         if (::fsync(out) != 0)
             error = errno;
     }
@@ -183,6 +287,35 @@
     return 0;
 }
 
+// Recreates a link, never its target, under a new hidden name in the destination folder, with the
+// same target text and the source's times, and unless it is an ownCopy with its owner and group too.
+// A link has no mode of its own and cannot hold user attributes. Answers the temporary link's name,
+// or errno.
+int linkToTemporary(int fromFolder, const QByteArray &from, const struct stat &source, int destFolder,
+    const QByteArray &destName, QByteArray *temporary, bool ownCopy)
+{
+    // A link's st_size is its target's length, but some file systems report 0, so PATH_MAX
+    // serves then; the +1 leaves room for the terminating NUL.
+    std::vector<char> target(static_cast<size_t>(source.st_size > 0 ? source.st_size : PATH_MAX) + 1);
+    const ssize_t length = ::readlinkat(fromFolder, from.constData(), target.data(), target.size() - 1);
+    if (length < 0)
+        return errno;
+    target[static_cast<size_t>(length)] = '\0';
+    const QByteArray name = temporaryName(destName, "link-");
+    if (::symlinkat(target.data(), destFolder, name.constData()) != 0)
+        return errno;
+    // AT_SYMLINK_NOFOLLOW makes both calls act on the link itself. As for a file, what cannot be
+    // kept does not fail the move.
+    if (!ownCopy) {
+        (void)::fchownat(
+            destFolder, name.constData(), ownerToKeep(source), source.st_gid, AT_SYMLINK_NOFOLLOW);
+    }
+    const struct timespec times[2] = { source.st_atim, source.st_mtim };
+    (void)::utimensat(destFolder, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    *temporary = name;
+    return 0;
+}
+
 void syncFolder(int folder)
 {
     // The folder may be an O_PATH descriptor, which cannot be flushed: a real one is opened from it.
@@ -193,12 +326,14 @@
     ::close(fd);
 }
 
-// The move between two file systems: the source goes only once the copy is safely in place.
+// The move between two file systems: the source goes only once the copy is safely in place. The copy
+// takes the source's metadata along as far as this user and the destination file system allow.
 int moveAcrossFileSystems(const SystemCalls &calls, int fromFolder, const QByteArray &from, int toFolder,
     const QByteArray &to, int content, bool ownCopy)
 {
     struct stat source { };
-    // Read without following a link, so a link is moved as a link.
+    // Read without following a link, so a link is moved as a link. It is read before the content or
+    // the link's target, because reading those may change the access time that the copy is given.
     if (::fstatat(fromFolder, from.constData(), &source, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
 
@@ -219,18 +354,9 @@
         if (const int error = copyToTemporary(calls, content, source, toFolder, to, &temporary, ownCopy))
             return error;
     } else if (S_ISLNK(source.st_mode)) {
-        // A link's st_size is its target's length, but some file systems report 0, so PATH_MAX
-        // serves then; the +1 leaves room for the terminating NUL.
-        std::vector<char> target(static_cast<size_t>(source.st_size > 0 ? source.st_size : PATH_MAX) + 1);
-        const ssize_t length = ::readlinkat(fromFolder, from.constData(), target.data(), target.size() - 1);
-        if (length < 0)
-            return errno;
-        target[static_cast<size_t>(length)] = '\0';
-        // The link is recreated under a hidden temporary name with the same target text, then
-        // placed like a file copy.
-        temporary = temporaryName(to, "link-");
-        if (::symlinkat(target.data(), toFolder, temporary.constData()) != 0)
-            return errno;
+        // The link is recreated under a hidden temporary name, then placed like a file copy.
+        if (const int error = linkToTemporary(fromFolder, from, source, toFolder, to, &temporary, ownCopy))
+            return error;
     } else {
         // Folders, devices, pipes and sockets are not moved between file systems.
         return ENOTSUP;
